The made-to-order cover image spells "MTO" with whatever default font the machine provides. On a machine with no installed fonts, such as a minimal build container, the cover comes out with empty boxes or no letters at all. Where fonts exist, the same demo data still looks different from one machine to the next.

The cover should show a legible, centred "MTO" whatever fonts are installed, including none. Its size, hatching and letter colour stay as they are. The exact shape of the letters may change. This matters because the demo data is likely to be generated on headless machines.

The cover is painted by drawMadeToOrder. It fills the canvas, lays diagonal hatching over it, and then sets up a QFont with a pixel size of 18 and bold weight. With that font it calls drawText, centred over the whole 96 by 50 canvas. The fill and the hatching depend only on numbers in the code. The text step depends on the machine.

The QFont is built without a family, so Qt picks the platform default. If the machine has fonts, that gives some bold sans or serif face whose letter shapes and widths I cannot predict. If it has none, Qt has no glyphs to draw, and the result is either placeholder boxes or nothing. drawText returns nothing that signals this, so the function carries on and returns a valid PNG of a hatched rectangle that lacks its one piece of information.

The result does not stay in memory. The pastel demo collection stores it as the theme image under KeyOfMtoImage, so a cover without letters would end up in the generated demo data and only be noticed when somebody looks at the picker. A generator is exactly the kind of program that runs in a container with no font package, so I consider this a realistic edge case and not a theoretical one.

One way out is to ask for a specific family, or to try a list of them. That narrows the variation between machines that have fonts, but it does nothing for a machine with none, which is the case that really fails. Theme::preferredFontFamily is no help either: its contract says it is empty when none of the preferred families is installed, and a QFont built from an empty name falls back to the platform default again.

Another way is to detect the missing font and then skip the text or report a failure. Skipping it leaves the cover as uninformative as it is now, and failing the whole demo collection over three letters is out of proportion. Detection would also keep two code paths, one of which hardly anyone would ever exercise.

Three fixed capitals are simple enough to draw as shapes, and the top comment already says that the drawings use fixed coordinates. So I describe M, T and O as QPainterPath outlines and fill them. QPainterPath is already included, so this needs no new header, and the QFont include can go because no drawing here uses a font any more. There is one path for all machines, with no fallback to maintain.

Each letter is a small Letter value holding an outline and its width, with its box starting at (0, 0). M and T are single contours, so they share polygonLetter, which adds the polygon and closes it. O needs a hole, so it consists of two rounded rectangles in one path. QPainterPath fills by the odd-even rule by default, which leaves the inner rectangle empty and lets the hatching show through it, as a font's O would.

For the sizes I stay close to what an 18 pixel bold font gives, since its capitals are usually about 13 pixels high. I use a height of 14, a stroke of 3 and a gap of 3. The widths are 16 for M, 13 for T and 15 for O. T is odd so that its 3 pixel stem can stand exactly in the middle, from 5 to 8. With T odd, O has to be odd too, so that the whole word has an even width.

That parity matters because the painter is antialiased. The word is 16 + 3 + 13 + 3 + 15 = 50 wide, which leaves 46 of the 96 pixels, or 23 on each side. Vertically, 50 minus 14 leaves 18 above and 18 below. Both offsets are whole numbers, so the stems and bars cover whole pixels and stay sharp. With a total width of 49 the word would start at 23.5, and every stem would be smeared over two half-covered columns.

Take a machine without fonts as the first example. Under the present code the pixel at (48, 25) is hatching or fill, or possibly part of a placeholder box, depending on the platform. Under the new code T spans x 42 to 55, its stem spans x 47 to 50 and y 18 to 32, so that pixel lies wholly inside the stem and takes the Light colour, (235, 238, 242). A machine with a full set of fonts runs the same drawing and gets the same letter there.

The second example is the hole of the O. That letter starts at 23 + 16 + 3 + 13 + 3 = 58, and its inner rectangle runs from x 61 to 70 and from y 21 to 29. The pixel at (65, 25) therefore keeps the background instead of turning Light. If the two contours ever stopped cancelling each other, the O would become a solid blob, and this pixel is where it would show.

The letters are painted with fillPath, which takes its brush as an argument and draws no outline. That matters because the wide hatching pen is still set at that point: drawPath would stroke the letters with it unless the pen were reset first. Everything before the text step, including the loop that lays the hatching, keeps its form, and demoMadeToOrderImage still draws onto MadeToOrderSize, so the image keeps its dimensions.

Two comments need attention besides the code. The one above drawn says that a drawing may leave pen, brush and font changed. The guarantee still holds, but the mention of a font would suggest that some drawing uses one, so I reduce it to pen and brush. The top comment gains the rule that text is not to be drawn with a font, since somebody adding a labelled picture later would otherwise reach for drawText and bring the problem back.

A test should decode the result of demoMadeToOrderImage, check that it is 96 by 50, and sample a few pixels: (48, 25) in the stem of the T should be Light, while (40, 25) in the gap after the M and (65, 25) inside the O should not be. Such checks could not be written reliably against the present code, because the glyph positions depend on the installed face. Comparing whole PNG byte strings would be a poor choice, since the encoded bytes can probably vary with the Qt or zlib version even when the pixels agree.

@@ -3,7 +3,9 @@
  * function that takes a painter; drawn gives it a fresh transparent canvas, runs it and returns
  * the PNG bytes. Pictures that come in variants (arrows, moods, roll buttons) are built by
  * functions that return a closure holding the variant's choices. The drawings use fixed
- * coordinates, so each must be paired with the canvas size it was laid out for.
+ * coordinates, so each must be paired with the canvas size it was laid out for. None of them uses
+ * a font: the demo data may be made on a machine that has none installed, where text would come
+ * out as boxes or not at all. Letters are therefore filled outlines.
  */
 #include "DemoPanelImages.h"
 
@@ -11,7 +13,6 @@
 
 #include <QBuffer>
 #include <QConicalGradient>
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,13 +38,18 @@
 constexpr QSize DisabledSize(11, 11);
 constexpr QSize IconSize(16, 16);
 constexpr QSize MadeToOrderSize(96, 50);
+// Measures shared by the letters of the made-to-order cover. Whole numbers put the upright and
+// level edges on pixel borders, where antialiasing does not blur them.
+constexpr double LetterHeight = 14;
+constexpr double LetterStroke = 3;
+constexpr double LetterGap = 3;
 const QColor Light(235, 238, 242);
 const QColor Dim(160, 166, 178);
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Each call makes its own painter, so a drawing may leave pen, brush and font changed without
-// affecting the next one. Anything drawn outside `size` is clipped.
+// Each call makes its own painter, so a drawing may leave pen and brush changed without affecting
+// the next one. Anything drawn outside `size` is clipped.
 QByteArray drawn(const QSize& size, const Drawing& draw)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -165,7 +171,97 @@
     painter.drawEllipse(QPointF(8, 11), 1.5, 1.5);
 }
 
-// Grey hatching with the letters "MTO".
+// A letter as a shape to be filled. Its box starts at (0, 0), is LetterHeight high and `width`
+// wide.
+struct Letter
+{
+    QPainterPath outline;
+    double width;
+};
+
+// A letter without a hole. The last point of the contour is joined to the first.
+Letter polygonLetter(const QPolygonF& contour, double width)
+{
+    QPainterPath outline;
+    outline.addPolygon(contour);
+    outline.closeSubpath();
+    return { outline, width };
+}
+
+Letter letterM()
+{
+    const double width = 16;
+    const double middle = width / 2;
+    const double rightStem = width - LetterStroke;
+    const QPolygonF contour {
+        // Up the left side, into the notch at the top and out of it again.
+        { 0, LetterHeight },
+        { 0, 0 },
+        { 4, 0 },
+        { middle, 7 },
+        { width - 4, 0 },
+        { width, 0 },
+        // Down the right side and back along the inner edges of the stems and diagonals.
+        { width, LetterHeight },
+        { rightStem, LetterHeight },
+        { rightStem, 4 },
+        { middle, 12 },
+        { LetterStroke, 4 },
+        { LetterStroke, LetterHeight },
+    };
+    return polygonLetter(contour, width);
+}
+
+Letter letterT()
+{
+    // An odd width lets the 3 pixel stem stand exactly in the middle, from 5 to 8.
+    const double width = 13;
+    const double stemLeft = (width - LetterStroke) / 2;
+    const double stemRight = stemLeft + LetterStroke;
+    const QPolygonF contour {
+        { 0, 0 },
+        { width, 0 },
+        { width, LetterStroke },
+        { stemRight, LetterStroke },
+        { stemRight, LetterHeight },
+        { stemLeft, LetterHeight },
+        { stemLeft, LetterStroke },
+        { 0, LetterStroke },
+    };
+    return polygonLetter(contour, width);
+}
+
+Letter letterO()
+{
+    const double width = 15;
+    const QRectF outer(0, 0, width, LetterHeight);
+    const QRectF inner = outer.adjusted(LetterStroke, LetterStroke, -LetterStroke, -LetterStroke);
+    // A path is filled by the odd-even rule unless told otherwise, so the inner shape becomes a
+    // hole. Its radius is smaller by the stroke, which keeps the ring equally thick in the corners.
+    QPainterPath outline;
+    outline.addRoundedRect(outer, 6, 6);
+    outline.addRoundedRect(inner, 6 - LetterStroke, 6 - LetterStroke);
+    return { outline, width };
+}
+
+// The letters "MTO" side by side, centred on the made-to-order canvas.
+QPainterPath madeToOrderWord()
+{
+    const QList<Letter> letters { letterM(), letterT(), letterO() };
+    QPainterPath word;
+    double x = 0;
+    for (const Letter& letter : letters) {
+        word.addPath(letter.outline.translated(x, 0));
+        x += letter.width + LetterGap;
+    }
+    // No gap follows the last letter. The word is 16 + 3 + 13 + 3 + 15 = 50 wide, which leaves 23
+    // pixels on either side and 18 above and below. An odd total would start it on half a pixel.
+    const double wordWidth = x - LetterGap;
+    return word.translated((MadeToOrderSize.width() - wordWidth) / 2,
+        (MadeToOrderSize.height() - LetterHeight) / 2);
+}
+
+// Grey hatching with the letters "MTO", which look the same whatever fonts are installed.
 void drawMadeToOrder(QPainter& painter)
 {
     painter.fillRect(QRect(QPoint(0, 0), MadeToOrderSize), QColor(70, 74, 84));
@@ -175,12 +271,8 @@
     // the following ones cross that corner.
     for (int x = -MadeToOrderSize.height(); x < MadeToOrderSize.width(); x += 10)
         painter.drawLine(x, MadeToOrderSize.height(), x + MadeToOrderSize.height(), 0);
-    QFont font;
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Light);
-    painter.drawText(QRect(QPoint(0, 0), MadeToOrderSize), Qt::AlignCenter, QStringLiteral("MTO"));
+    // fillPath ignores the pen, so the wide one of the hatching does not thicken the letters.
+    painter.fillPath(madeToOrderWord(), Light);
 }
 
 } // namespace
@@ -188,6 +280,7 @@
 QByteArray demoMadeToOrderImage()
 {
     // Kept out of the list of panel images, so a caller adds it under a key of its own choice.
+    // The letters need no installed font, so the cover is legible on a bare machine as well.
     return drawn(MadeToOrderSize, drawMadeToOrder);
 }
 
